When a stage benchmark cannot do its work, the output says too little to act on. A failed setup names neither the path nor the system's reason, and a short write of the plain data file goes unnoticed. "expansion failed" also covers a file that could not be opened, and "records lost" gives no count. We want these failures to say what went wrong and on which file or how many records, so a broken machine is not mistaken for a broken engine. A failure should end only the benchmark it affects, and failed setup should leave no temporary files behind.

The setup of the shared files is the weakest point. The `Files` constructor streams 64 MiB into a temporary `std::ofstream` and never looks at the stream's state, so a full disk leaves `data.pak` short without a word. `gzopen` and `gzwrite` are checked, but both failures give the same text, "cannot write the gzip file", with no path and no reason. The result of `gzclose` is lost in the `unique_ptr` deleter, although closing is when zlib writes the last of its buffered output.

Take a temporary folder with 40 MiB free. Today the plain file stops at about 40 MiB and nobody checks it. The gzip file then finds no space, and the only message is "cannot write the gzip file", which blames the second file and does not mention the disk. With the new lines, the first check after `out.close()` fails and the message is "cannot write", the full path of `data.pak`, and normally the system's text for `ENOSPC`. If space came free between the two writes, the present code would even go on and compute digest throughput from 64 MiB per iteration over a shorter file.

For the reason I use `errno`, turned into text by `std::generic_category().message`. `FileError` copies `errno` before it builds any string, and it takes its first argument as a `const char*` so that nothing is allocated on the way in. The standard does not promise that a stream leaves `errno` set, and `gzopen` can fail for lack of memory without setting it. I therefore clear `errno` before these operations, and `FileError` leaves the reason out when it is still zero. A path without a reason is better than a stale or meaningless one.

`gzwrite` is different, because zlib keeps its own error text for an open file. `gzerror` returns that text, which probably includes the path already, so I append it to the existing message instead of going through `FileError`. The string is built before the stack unwinds, so the `unique_ptr` has not closed the file yet when `gzerror` reads from it. For the final close I call `gzclose(gz.release())` and check for `Z_OK`, which means `gz` can no longer be `const`.

`MakeTempFolder` has the same gap: "cannot create a temporary folder" does not say where. I report the parent folder rather than the pattern, because the `XXXXXX` name is of no use to the reader and `mkdtemp` works on that buffer in place. The parent is what a wrong `TMPDIR` or a missing permission affects, so it is the part worth naming.

Better text alone is not enough if it arrives as an uncaught exception. `SharedFiles` is called from inside the benchmark functions, and a throw there probably ends the whole run, including benchmarks that need no file at all. I let `SharedFiles` take the `State`, catch the exception, pass its `what()` to `SkipWithError` and return null. The two callers return at once on null, which the library allows once an error has been set. The alternative is a try block in each file benchmark, but that repeats the same handling twice.

Continuing after a failure has a consequence. A function-local static whose constructor throws is constructed again on the next call, so the digest benchmark and the gunzip benchmark each try the setup. That is right, since each then reports its own reason. However, an object whose constructor throws normally gets no destructor call, so each attempt would leave a folder with a partial file behind, on a disk that may already be full. I make the default constructor delegate to one that only takes the folder. Once that constructor has finished, the language runs `~Files` if the delegating body throws, and the folder is removed. The stream and the gzip handle are locals of that body, so they are closed first.

In the measuring loops, the present code calls `SkipWithError` and then lets the ranged loop carry on. The library asks the user to leave such a loop explicitly, because the remaining iterations otherwise still run. For a failing expansion that means repeating work whose result is already discarded. I add a `break` after each of these calls.

The gunzip loop also joins two causes in one condition. `OpenForReading` returns null when the file cannot be opened, while `GunzipFile` returns false for damaged data, a wrong size or a target that cannot be written. Today all of them read "expansion failed". I split the condition, so a missing source reads "cannot open" with its path, and a failed expansion names both source and target. `GunzipFile` returns only a bool, so I cannot narrow its causes further here. The digest message likewise gains the path of the plain file.

For the checksum list, the number of records is the diagnosis. `ReadPatchList` empties `entries` when any line is malformed and still returns true. If the reader became stricter about one of the 100000 generated lines, the benchmark today says "records lost", whereas the new text says "0 of 100000 records read". Zero points to a list rejected as a whole, and any other number points to a reader that drops or repeats lines. The release document is similar: `Parse` throws `std::runtime_error` with the reason and the line number, and nothing in `BM_IniParse` catches it. I catch it and report it as the reason for skipping.

None of this should distort what is measured. On success, the loops make the same engine calls as before, and the messages are built only on failure. The try block around `Parse` costs practically nothing while nothing is thrown. I pass every message as a `const char*`, because older releases of the benchmark library accept only that, while newer ones take a string that converts from it.

No unit test fits a benchmark program, but some behaviour is worth checking by hand. With `TMPDIR` pointing to a folder without write permission, both file benchmarks should show an error naming that folder and the others should still report times. With a small temporary file system, the error should name `data.pak` and no `vexmor-bench-stages-` folder should remain. On a healthy machine, every benchmark should run as it does now.

@@ -2,12 +2,16 @@
 // gzip expansion of a file, reading a checksum list of 100,000 lines, reading a release document.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <stdlib.h>
 #include <zlib.h>
@@ -34,21 +38,43 @@
   return bytes;
 }
 
+// What failed, on which path, and the system's reason when errno holds one.
+std::runtime_error FileError(const char* what, const std::filesystem::path& path) {
+  const int error = errno;  // before anything below can change it
+  std::string message = std::string(what) + ' ' + path.string();
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return std::runtime_error(message);
+}
+
 std::filesystem::path MakeTempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vexmor-bench-stages-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "vexmor-bench-stages-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) throw FileError("cannot create a temporary folder in", parent);
   return pattern;
 }
 
 // A game-like file and its gzip copy, made once for the benchmarks that read files.
 struct Files {
-  Files() : folder(MakeTempFolder()) {
+  // Delegates, so that the destructor removes the folder also when writing the files throws.
+  Files() : Files(MakeTempFolder()) {
     const std::string bytes = GameLikeBytes(kFileBytes);
-    std::ofstream(plain, std::ios::binary) << bytes;
-    const std::unique_ptr<gzFile_s, int (*)(gzFile)> gz(gzopen(compressed.c_str(), "wb6"), gzclose);
-    if (!gz || gzwrite(gz.get(), bytes.data(), static_cast<unsigned>(bytes.size())) != static_cast<int>(bytes.size()))
-      throw std::runtime_error("cannot write the gzip file");
+    errno = 0;
+    std::ofstream out(plain, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw FileError("cannot write", plain);
+
+    errno = 0;
+    std::unique_ptr<gzFile_s, int (*)(gzFile)> gz(gzopen(compressed.c_str(), "wb6"), gzclose);
+    if (!gz) throw FileError("cannot create", compressed);
+    if (gzwrite(gz.get(), bytes.data(), static_cast<unsigned>(bytes.size())) != static_cast<int>(bytes.size())) {
+      int code = Z_OK;
+      throw std::runtime_error(std::string("cannot write the gzip file: ") + gzerror(gz.get(), &code));
+    }
+    errno = 0;
+    if (gzclose(gz.release()) != Z_OK) throw FileError("cannot finish", compressed);
   }
+  explicit Files(std::filesystem::path made) : folder(std::move(made)) {}
   ~Files() { std::filesystem::remove_all(folder); }
 
   std::filesystem::path folder;
@@ -57,9 +83,15 @@
   std::filesystem::path expanded = folder / "expanded.pak";
 };
 
-Files& SharedFiles() {
-  static Files files;
-  return files;
+// Null when the files cannot be made; the benchmark is then skipped with the reason.
+const Files* SharedFiles(benchmark::State& state) {
+  try {
+    static const Files files;
+    return &files;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
 }
 
 void BM_Crc32(benchmark::State& state) {
@@ -70,9 +102,13 @@
 BENCHMARK(BM_Crc32)->Arg(64 << 10)->Arg(16 << 20);
 
 void BM_Sha256FileHex(benchmark::State& state) {
-  const Files& files = SharedFiles();
+  const Files* files = SharedFiles(state);
+  if (!files) return;
   for (auto _ : state) {
-    if (Sha256FileHex(files.plain).size() != 64) state.SkipWithError("no digest");
+    if (Sha256FileHex(files->plain).size() != 64) {
+      state.SkipWithError(("no digest of " + files->plain.string()).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
@@ -80,11 +116,18 @@
 
 // Throughput counts the expanded bytes, as the user sees the file grow.
 void BM_GunzipFile(benchmark::State& state) {
-  const Files& files = SharedFiles();
+  const Files* files = SharedFiles(state);
+  if (!files) return;
   for (auto _ : state) {
-    const auto compressed = platform::Env::Default().OpenForReading(files.compressed);
-    if (!compressed || !GunzipFile(platform::Env::Default(), *compressed, files.expanded, kFileBytes)) {
-      state.SkipWithError("expansion failed");
+    const auto compressed = platform::Env::Default().OpenForReading(files->compressed);
+    if (!compressed) {
+      state.SkipWithError(("cannot open " + files->compressed.string()).c_str());
+      break;
+    }
+    if (!GunzipFile(platform::Env::Default(), *compressed, files->expanded, kFileBytes)) {
+      state.SkipWithError(
+          ("cannot expand " + files->compressed.string() + " into " + files->expanded.string()).c_str());
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
@@ -102,7 +145,10 @@
     std::vector<PatchEntry> entries;
     std::int64_t total = 0;
     ReadPatchList(text, entries, total, nullptr);
-    if (entries.size() != 100000) state.SkipWithError("records lost");
+    if (entries.size() != 100000) {
+      state.SkipWithError((std::to_string(entries.size()) + " of 100000 records read").c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -119,7 +165,12 @@
   for (auto _ : state) {
     std::istringstream input(document);
     IniDocument ini;
-    ini.Parse(input);
+    try {
+      ini.Parse(input);
+    } catch (const std::exception& error) {
+      state.SkipWithError((std::string("cannot read the release document: ") + error.what()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(ini.root.values.size());
   }
 }
